The crafted fault test spells out the same single-block frame twice: the frame header, then a 64x64 block without residual, field by field. The two copies already set different fields, so a reader has to work out whether that matters, and a new field in the block writer's input means two updates. State this frame once, with the crafted streams and their expected results unchanged.

Two stream builders in this test end a frame the same way. Each calls `write_frame_header`, clears a `write_data_t`, fills in a 64x64 block with an all-zero `cbp_t`, and calls `write_block`. One does it in a loop and picks `MODE_INTRA` or `MODE_SKIP` from `fi.frame_type`. The other always writes `MODE_INTRA`, and follows the block with `putbits(1, 1, &w)`. The second copy leaves `frame_type`, `num_ref` and `num_skip_vec` at the zeros from `memset`, while the first sets them. Nothing says whether that difference is intended, and both copies repeat the intra mode count 4 that the frame header already carries.

I want one function, `write_one_block_frame`, that takes the stream and a `frame_info_t` and writes the header and the block. The frame info is the right input because the block's type, reference count and intra mode count must agree with the header, and taking them from the same record makes that automatic. A file-level function next to the other helpers also suits the builders better than a local lambda, because they would have to capture a lambda. I leave the filling of `frame_info_t` with the callers, since the reference fields are what the looping builder varies. The extra bit stays with its own builder as well, because it belongs to that one case.

The looping builder passes the same values as before. For a P frame with `num_ref` 1, both the present code and the shared function give `MODE_SKIP`, `num_ref` 1, `num_skip_vec` 1 and 4 intra modes. For an I frame, both give `MODE_INTRA`, even when its `num_ref` is 1, because the mode depends on the frame type alone.

The other builder needs more care. Its `frame_info_t` has `qp` 30, 4 intra modes and zeros elsewhere, so `frame_type` is `I_FRAME`, whose value is 0, and `num_ref` is 0. The shared function therefore gives the block `MODE_INTRA`, frame type 0, `num_ref` 0 and 4 intra modes, just as today. The one field that changes is `num_skip_vec`, which goes from 0 to 1. The writer's header documents that field as 1 to 4, so 1 is the more proper value. An intra block should have no use for it: the looping builder already writes its intra blocks with `num_skip_vec` 1. The writer probably reads the field only for modes that choose among candidate vectors, and that is the one assumption to confirm in `write_block`.

No new case is needed, because the existing crafted cases pin this down. The builder that appends a bit then cuts its stream with `s.resize(keep)`, so a block of a different length would move that bit relative to the cut and probably upset the expected results. I keep those expectations exactly as they are, and they serve as the check that the shared function writes the same streams.

@@ -73,6 +73,24 @@
   }
 }
 
+// Writes a frame of one 64x64 block without residual: an intra block in an
+// I frame, a skip block in any other.
+void write_one_block_frame(stream_t* w, const frame_info_t& fi) {
+  write_frame_header(w, &fi);
+  cbp_t cbp{0, 0, 0};
+  write_data_t wd;
+  std::memset(&wd, 0, sizeof(wd));
+  wd.mode = fi.frame_type == I_FRAME ? MODE_INTRA : MODE_SKIP;
+  wd.size = 64;
+  wd.frame_type = fi.frame_type;
+  wd.num_ref = fi.num_ref;
+  wd.num_intra_modes = fi.num_intra_modes;
+  wd.num_skip_vec = 1;
+  wd.max_num_pb_part = wd.max_num_tb_part = 1;
+  wd.cbp = &cbp;
+  write_block(w, &wd);
+}
+
 std::string name(const char* kind, size_t base, int i) {
   return std::string(kind) + " base " + std::to_string(base) + " case " + std::to_string(i);
 }
@@ -177,19 +195,7 @@
       fi.num_intra_modes = 4;
       fi.num_ref = f;
       fi.ref_array[0] = frame_1_ref;
-      write_frame_header(&w, &fi);
-      cbp_t cbp{0, 0, 0};
-      write_data_t wd;
-      std::memset(&wd, 0, sizeof(wd));
-      wd.mode = fi.frame_type == I_FRAME ? MODE_INTRA : MODE_SKIP;
-      wd.size = 64;
-      wd.frame_type = fi.frame_type;
-      wd.num_ref = fi.num_ref;
-      wd.num_intra_modes = 4;
-      wd.num_skip_vec = 1;
-      wd.max_num_pb_part = wd.max_num_tb_part = 1;
-      wd.cbp = &cbp;
-      write_block(&w, &wd);
+      write_one_block_frame(&w, fi);
     }
     return stream_bytes(&w);
   };
@@ -214,16 +220,7 @@
     std::memset(&fi, 0, sizeof(fi));
     fi.qp = 30;
     fi.num_intra_modes = 4;
-    write_frame_header(&w, &fi);
-    cbp_t cbp{0, 0, 0};
-    write_data_t wd;
-    std::memset(&wd, 0, sizeof(wd));
-    wd.mode = MODE_INTRA;
-    wd.size = 64;
-    wd.num_intra_modes = 4;
-    wd.max_num_pb_part = wd.max_num_tb_part = 1;
-    wd.cbp = &cbp;
-    write_block(&w, &wd);
+    write_one_block_frame(&w, fi);
     putbits(1, 1, &w);
     std::vector<uint8_t> s = stream_bytes(&w);
     s.resize(keep);
